In the sample platform's learning report, the rule that numbers a subject's teaching materials is written out separately from the one that numbers a material's grades, so the two can drift apart. State the numbering once, keeping the ids, names and order in the replies unchanged.

The two branches of `categories` do the same job in two ways. For a subject, three `list.append` calls spell out `id * 10 + 1`, `id * 10 + 2` and `id * 10 + 3`. For a teaching material, a loop over `grades` computes `id * 10 + i + 1`. Both mean that a child's id is the parent's id with one more digit, counted from 1, but nothing ties them together. Adding a material means typing the next offset by hand, and a slip there would give a duplicate or skipped id.

I move the rule into a small function beside `category`, which takes the parent id and the names and returns the finished array. Each branch then holds only its names. I could instead turn the three calls into a second loop, but that would still leave the formula in two places. I could also merge the branches and pick the names by range, but the two range checks say clearly which level is meant, so I leave them alone. Assigning the result to `list` is safe, because both conditions require `list.isEmpty()` and there is nothing to overwrite.

For id 41, the present calls give 411, 412 and 413 with the three material names, and the new call gives the same entries in the same order. For id 411, the loop gives 4111 to 4114, and so does the shared function. The fourth grade's id must go on ending in 4, since `statistics()` looks for that digit, so the remark about it stays with the grade names.

The scheme has room for nine children per parent, because a tenth name would get the next parent's id with a 0 after it. Three and four names are well within that, so a comment is enough. A test should request the children of 41 and of 411 and compare ids, names and order. It should also check an id outside both ranges, such as 70, which neither branch accepts before or after the change.

@@ -15,6 +15,16 @@
 QJsonObject category(const QString &id, const QString &name)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("cat_name"), name}, {QStringLiteral("icon"), QString()}};
+}
+
+// The level below an id: each name gets that id with one more digit, counted from 1 in the order
+// given. There is room for nine names at most.
+QJsonArray categoriesBelow(int id, const QStringList &names)
+{
+    QJsonArray list;
+    for (int i = 0; i < names.size(); ++i)
+        list.append(category(QString::number(id * 10 + i + 1), names.at(i)));
+    return list;
 }
 
 // Stage "3545" gives subjects 41 to 44. An unknown stage gives an empty list, which categories()
@@ -46,17 +56,13 @@
     // Any other key, a grade included, gets a successful reply with an empty list.
     if (list.isEmpty() && number && id >= 41 && id <= 69) {
         // A subject: its teaching materials.
-        list.append(category(QString::number(id * 10 + 1), QStringLiteral("人教版")));
-        list.append(category(QString::number(id * 10 + 2), QStringLiteral("北师大版")));
-        list.append(category(QString::number(id * 10 + 3), QStringLiteral("苏教版（修订本）")));
+        list = categoriesBelow(id, {QStringLiteral("人教版"), QStringLiteral("北师大版"),
+                                    QStringLiteral("苏教版（修订本）")});
     } else if (list.isEmpty() && number && id >= 411 && id <= 699) {
-        // A teaching material: its grades.
-        const QStringList grades = {QStringLiteral("一年级上册"), QStringLiteral("一年级下册"),
-                                    QStringLiteral("二年级上册"), QStringLiteral("二年级下册（暂无统计）")};
-        // Counting from 1 makes the fourth grade's id end in 4, which is what statistics() looks
-        // for.
-        for (int i = 0; i < grades.size(); ++i)
-            list.append(category(QString::number(id * 10 + i + 1), grades.at(i)));
+        // A teaching material: its grades. The fourth grade's id ends in 4, which is what
+        // statistics() looks for.
+        list = categoriesBelow(id, {QStringLiteral("一年级上册"), QStringLiteral("一年级下册"),
+                                    QStringLiteral("二年级上册"), QStringLiteral("二年级下册（暂无统计）")});
     }
     return Sample::ok(list);
 }
